When the print module cannot be started, crashes or is killed at its time limit, and it leaves no error file, the listing window carries on as if the module had finished. The declaration is even copied for recording. The user should be told that the module did not finish, and nothing should be copied, shown or printed. An error file must still lead to the incident list.

`listar()` calls `escritorio().ejecutarYEsperar()` with `kLimiteModuloMs` and discards the result. `ejecutarYEsperar()` is declared to return the exit code of the program, or -1 if the program did not start, crashed or did not finish in time, in which case it is killed. Because that value is lost, the only evidence left is the set of files on disk. A module that dies early probably writes no error file, so the absence of one is read as success.

The recording options show the consequence best. With the tag "123,Si,4", `opcion` is 4. If the module is killed and there is no error file, the present lines go straight into the branch that sends the .LAS to the PathInternet folder, although the module never finished with that declaration. With my change, `codigo` is -1, the user reads that the module did not start, was interrupted or exceeded 5 minutes, and that the declaration has not been copied. `listar()` then returns before `destino` is even computed. With "123,Si,1" and the same failure, the present lines skip that branch and go on to the later handling of the PDF, which may be incomplete. The new lines stop first and say that the listing has not been completed.

I place the check after the error file has been handled, not directly after the call. A module that writes its incidents and then crashes has still told the user something useful, and errors are meant to take precedence. For the same reason the check comes before the output branches, so that one test covers both recording and printing. I compare with -1 only and do not treat every non-zero code as a failure. The interface gives a meaning to -1 alone, and I do not know which codes the module uses when it ends normally. An outdated Java machine probably starts and exits with an ordinary code, so it should still reach the later version check.

I prefer `MsgInformacion` to throwing `ErrorVelmora`, because this is an outcome that the user can understand and retry, and no file operation has failed. `PunteroNormal()` goes before the message so that the hourglass does not stay over it. The minutes in the text are computed from `kLimiteModuloMs`, so they follow the limit if it changes. The condition for options 4 and 5 is now needed twice, so I name it `grabacion`. The comment at the top of the file describes the order of the checks and has to mention the new outcome.

Tests can install an `Escritorio` that returns -1. One should use option 4 and check that there is one message and that a file already in the output folder is untouched. Another should use option 1 with a PDF present and check that it is neither opened nor printed. A third should return -1 with an error file present and expect the incident list without the new message. An exit code of 0 or 1 must behave as it does today. Any existing test substitute that returns -1 for a successful run still has to be checked for.

@@ -2,9 +2,10 @@
  * Lists a form by running the AEAT's Java print module, showing a small message window meanwhile.
  * listar() reads the form, the copy and the option from the tag, runs the module in its own folder
  * and then decides by the files found afterwards: an error file leads to the incident list, a .LAS
- * file is copied to the output folder, and a PDF is shown or printed. The order of those checks
- * matters, since errors take precedence over any output. The window closes itself whatever the
- * result.
+ * file is copied to the output folder, and a PDF is shown or printed. A module that did not run to
+ * its end leads to a message, and then nothing is copied, shown or printed. The order of those
+ * checks matters, since errors take precedence over that message and over any output. The window
+ * closes itself whatever the result.
  */
 #include "filing/ui/PDF32Trim.h"
 
@@ -96,7 +97,8 @@
         // El módulo busca sus ficheros en su propia carpeta.
         const QString anterior = QDir::currentPath();
         QDir::setCurrent(CarpetaModulo());
-        escritorio().ejecutarYEsperar(java, ArgumentosModuloAEAT(temporal, m_modelo, copia, opcion), kLimiteModuloMs);
+        const int codigo = escritorio().ejecutarYEsperar(
+            java, ArgumentosModuloAEAT(temporal, m_modelo, copia, opcion), kLimiteModuloMs);
         QDir::setCurrent(anterior);
 
         QFile errores(ficheroErrores());
@@ -113,10 +115,24 @@
             MostrarIncidencias(QStringLiteral("INCIDENCIAS MODULO DE IMPRESION DEL MODELO : ") + m_modelo, incid, this);
             return;
         }
+        const bool grabacion = opcion == 4 || opcion == 5;
+        // -1 means that the module did not start, crashed or was killed at the time limit. Without
+        // an error file to explain it, whatever it left behind cannot be trusted.
+        if (codigo == -1) {
+            const QString resultado = grabacion
+                                          ? QStringLiteral("La declaración no se ha copiado a la carpeta de salida.")
+                                          : QStringLiteral("El listado no se ha completado.");
+            PunteroNormal();
+            MsgInformacion(QStringLiteral("El módulo de impresión del modelo ") + m_modelo +
+                           QStringLiteral(" no ha arrancado, se ha interrumpido o ha pasado de ") +
+                           QString::number(kLimiteModuloMs / 60000) +
+                           QStringLiteral(" minutos sin terminar.\r\r") + resultado);
+            return;
+        }
         const QString declaracion = temporal + m_modelo + QStringLiteral(".LAS");
         // Options 4 and 5 produce a file, not a printout: the form's .LAS goes to the PathInternet
         // folder under the name in m_salida.fichero.
-        if (opcion == 4 || opcion == 5) {
+        if (grabacion) {
             const QString destino = QDir(LeerIniLargo(Estado().FicheroIni, QStringLiteral("General"),
                                                       QStringLiteral("PathInternet")))
                                         .filePath(m_salida.fichero);
